When a torrent's name fits the openings of more than one distribution, the status report counts it under whichever comes first in the catalogue. A distribution whose opening merely extends another's can therefore lose its torrents to the more general one. The report should count such a torrent under the distribution whose opening describes its name most closely, so that each share shows what that distribution really seeds.

`OwnerOf` walks the table and returns the index of the first row for which `common::IsDistributionTorrent` accepts the torrent's name. That call takes all of a row's openings and answers only yes or no, so the loop cannot tell a loose fit from a close one, and the row order settles the matter. The catalogue is in alphabetical order because `list` prints it that way, and that order tends to put a short word before a longer one that starts with it. Reordering the rows to get ownership right would therefore change what `list` prints, so the decision belongs in `OwnerOf`.

Suppose row 0 opens with "Core" and row 1 with "Core-Edge", both with `AfterOpening::kSeparator`. The name "Core-Edge-6.0" fits both, since a "-" follows each opening. The present loop returns 0, and the torrent inflates the wrong share. If I rank each fitting opening by the length of its text, row 0 scores 4 and row 1 scores 9, so the result is 1. "Core-6.0" fits only row 0 and still gets 0.

Length alone leaves one case undecided. Two undated openings of the same length that both fit one name must have the same text apart from ASCII case, but they can differ in what may follow. `kDashAndDigit` accepts only some of the names that `kSeparator` accepts, so it is the closer description. I rank by a pair: the text size first, then whether a digit is required. With "Core" as `kSeparator` in row 0 and "Core" as `kDashAndDigit` in row 1, "Core-6.0" gets (4, false) and (4, true) and moves from row 0 to row 1. "Core-Edge-6.0" fits only row 0 there and stays. If the pairs are equal, only a strictly greater one replaces the current best, so the earlier row keeps the torrent as it does now.

To learn which opening fits, I pass `IsDistributionTorrent` a `subspan` of one opening at a time. A name belongs to a row when any one of its openings fits, so asking separately accepts the same names, and a torrent without an owner still has none. Comparing the texts directly in `OwnerOf` would duplicate the rules on separators, case and dates that already live in the matcher. The cost is that the search no longer stops at the first fit, which is negligible for a small table of short prefixes.

Names that fit a single row keep their owner, and today's catalogue probably has few overlaps or none, which still has to be checked. `OwnerOf` is local to this file, so a test has to go through `BuildStatusReport` and the real catalogue. It could build a name from each row's openings, with a date in front where the opening is dated, and check that the torrent lands in that row's share. That would also guard rows added later. Commands that select torrents by a single row's openings may still take an overlapping name, and that is a separate question.

@@ -2,12 +2,14 @@
  * Sorts the daemon's torrents into the distributions of the catalogue and adds up their figures.
  * Each torrent goes into the grand total and then into either its owner's share or the rest, so
  * the shares and the rest together account for the total. Shares are built in catalogue order and
- * filtered at the end, which keeps that order in the report.
+ * filtered at the end, which keeps that order in the report. A torrent's owner is the distribution
+ * whose opening fits its name most closely, wherever that one stands in the catalogue.
  */
 #include "command/status/status_report.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/release_match.h"
 #include "distros/catalog.h"
@@ -22,13 +24,34 @@
                                                            : sum + value;
 }
 
+// How closely an opening describes the names it fits: first by the length of its text, then by
+// whether it also wants a digit, which fits fewer names than a separator alone.
+using Closeness = std::pair<size_t, bool>;
+
+Closeness ClosenessOf(const common::Opening& opening) {
+  return {opening.text.size(), opening.after == common::AfterOpening::kDashAndDigit};
+}
+
 // The index in the table of the distribution a torrent belongs to, if any.
 std::optional<size_t> OwnerOf(const common::TorrentStats& torrent,
                               std::span<const distros::Distro> table) {
-  // The first matching row wins, so the table's order decides if a name fits more than one.
-  for (size_t i = 0; i < table.size(); ++i)
-    if (common::IsDistributionTorrent(torrent.name, table[i].openings)) return i;
-  return std::nullopt;
+  // The closest opening wins: with one row opening "Core" and another "Core-Edge", the name
+  // "Core-Edge-6.0" fits both and belongs to the second.
+  std::optional<size_t> owner;
+  Closeness best;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::span<const common::Opening> openings = table[i].openings;
+    for (size_t j = 0; j < openings.size(); ++j) {
+      // One opening at a time, to know which of the row's openings fits.
+      if (!common::IsDistributionTorrent(torrent.name, openings.subspan(j, 1))) continue;
+      const Closeness closeness = ClosenessOf(openings[j]);
+      // Between equally close openings the earlier row keeps the torrent.
+      if (owner && closeness <= best) continue;
+      owner = i;
+      best = closeness;
+    }
+  }
+  return owner;
 }
 
 }  // namespace
